The screenshot tool always renders the fit dialog with degree 3 chosen, so a guide page about any other degree cannot get its picture from it. Please let the caller pick the degree with `--degree=N`, N from 1 to 4, in either order with `--lang=ru` ahead of OUT.png. Without it the picture stays at degree 3, and an unusable N should end the tool with status 2.

The fit picture depends on a literal: `setDegree(3)` is called on the fit dialog just before it is grabbed, and the usage comment says the same. The dialog itself offers degrees 1 to 4, so the limit is only in the tool. The pictures are meant for the README and the guide, where a comparison of a straight line with a higher degree is an obvious use, and today that means changing the source and rebuilding.

I want an option rather than another positional argument. The usage nests its optional arguments, CELL, then PLOT.png, then FIT.png with TABLE, so a degree at the end would work but would be one more bare number in a long row. `--lang=ru` already sets the pattern of a `--name=value` in front of OUT.png. However, the present parsing compares `argv[1]` with that one string exactly once, so a second option needs a loop: it consumes leading arguments while it recognises them and stops at the first one it does not know. The positional arguments then keep their indices, because `argc` and `argv` are shifted once per option, as they are for the language now.

Take `--lang=ru --degree=2 OUT.png CELLS.ucd 1 PLOT.png FIT.png TABLE`. Under the present lines the language is consumed, and `--degree=2` is left as `argv[1]`, the place of OUT.png, so every later argument is off by one. Under the new lines both options are consumed, `argv[1]` is OUT.png again, and the dialog gets degree 2. With the two options swapped the result is the same. With no `--degree`, `degree` keeps its initial value of 3, so existing command lines give the dialog the same degree as before.

The value needs checking, because `setDegree` is documented for 1 to 4 and a wrong picture is easy to overlook. `--degree=5`, `--degree=0`, `--degree=` and `--degree=2x` all return 2, the status already used when there are too few arguments, and they do so before the program folder is made. I use `QByteArray::toInt` with its success flag rather than `atoi`, since `atoi` would read `2x` as 2. An argument that is neither option still falls through to the position of OUT.png, as now; I leave that alone so that no accepted command line starts to fail. A degree given without FIT.png is checked but has no further effect.

The usage comment has to change with the code, since it states that degree 3 is chosen. A check should pin down that both orders of the options leave `argv[1]` at OUT.png, that omitting the option still passes 3 to `setDegree`, that 1 and 4 are accepted, and that 0, 5 and a value that is no number end with status 2. Whether a given table has enough points for degree 4 is for the dialog to show; whoever prepares the guide probably has to supply a long enough TABLE.

@@ -2,11 +2,12 @@
 // that holds the cells of a .ucd file is attached, its cells are read and one of them is selected,
 // as an operator would.
 //
-//   QT_QPA_PLATFORM=offscreen window-screenshot [--lang=ru] OUT.png CELLS.ucd
+//   QT_QPA_PLATFORM=offscreen window-screenshot [--lang=ru] [--degree=N] OUT.png CELLS.ucd
 //       [CELL [PLOT.png [FIT.png TABLE]]]
 //
 // With PLOT.png, the plot of f(ρ) of the selected cell is rendered there too; with FIT.png, the
-// fit dialog with the measurements of TABLE pasted and degree 3 chosen.
+// fit dialog with the measurements of TABLE pasted and degree N chosen, 1 to 4 (3 when
+// --degree is not given); another N ends the tool with status 2 before anything is rendered.
 
 #include "app/dialogs/fit_dialog.h"
 #include "app/widgets/cell_bar.h"
@@ -29,11 +30,23 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // --lang=ru: the window in Russian, with the language file of the source tree.
-    const bool russian = argc > 1 && qstrcmp(argv[1], "--lang=ru") == 0;
-    if (russian) {
-        --argc;
-        ++argv;
+    // The options, in any order before OUT.png. --lang=ru: the window in Russian, with the
+    // language file of the source tree. --degree=N: the degree chosen in the fit dialog.
+    bool russian = false;
+    int degree = 3;
+    const QByteArray degreeOption = "--degree=";
+    for (; argc > 1; --argc, ++argv) {
+        const QByteArray option(argv[1]);
+        if (option == "--lang=ru") {
+            russian = true;
+        } else if (option.startsWith(degreeOption)) {
+            bool isNumber = false;
+            degree = option.mid(degreeOption.size()).toInt(&isNumber);
+            if (!isNumber || degree < 1 || degree > 4)
+                return 2;
+        } else {
+            break;
+        }
     }
     if (argc < 3)
         return 2;
@@ -75,7 +88,7 @@
         window.views().showFit();
         if (!window.views().fitView()->pasteText(QString::fromUtf8(table.readAll())))
             return 1;
-        window.views().fitView()->setDegree(3);
+        window.views().fitView()->setDegree(degree);
         QApplication::processEvents();
         if (!window.views().fitView()->grab().save(QString::fromLocal8Bit(argv[5])))
             return 1;
